The blit tests that check pixel positions each run at a single pixel size: clipping only at 32 bits per pixel, overlapping self-blits only at 16. A byte offset or row length that is right for that one size and wrong for another would go unnoticed.

We want the clipping table checked at 16 and 24 bits as well as 32, and the overlapping moves at 8, 24 and 32 bits as well as 16. Wrong or missing upper bytes of a pixel should fail too. Existing test names must keep working, and the engine itself stays as it is.

Both tests check where pixels land after a blit, and both fix the pixel size. The clipping test builds its two 40 by 30 surfaces with `kXRGB8888`, and the overlap test builds its 16 by 16 surface with `kRGB565`. A blit turns columns into bytes, so pixel size is one of its inputs. Neither test varies it.

The clip table shows what is at stake. In `NegativeDestination`, three columns are cut on the left, so copying starts at source (3, 2). Three columns are 12 bytes at 32 bits, 9 bytes at 24 bits and 6 bytes at 16 bits. A start address that always steps by four bytes passes the table today. The 24-bit size is the most telling, because three bytes is not a power of two and shortcuts with shifts fail there.

The present clipping values cannot simply be reused at other sizes. The source pixel is `0x1000000 | y << 8 | x`, and bit 24 is what sets pixel (0, 0) apart from the zeroed destination. `Put` copies only `bytes_per_pixel` bytes, so that bit is lost at 16 and 24 bits. Pixel (0, 0) would then be stored as 0, and a blit that failed to copy it would look correct. The expected value would also still contain bit 24, while `Get` returns a value without it.

I therefore want one function that computes the value for a given format and position, used for both filling and checking. The base becomes `0x1808000`, which has bits 15, 23 and 24 set. Bit 15 marks the second byte, bit 23 the third and bit 24 the fourth, so each byte above the lowest is nonzero at whichever of the three sizes is in use. The coordinates do not collide with these bits: y is at most 29, which stays below bit 13 after the shift, and x is at most 39. For depths below 32 the function masks the result to the depth. The 32-bit case is handled separately, because shifting a 32-bit one by 32 is undefined.

For `NegativeDestination`, the destination pixel (0, 0) is expected to be `0x1000203` under the present lines. Under the new lines it is `0x1808203` at 32 bits, `0x808203` at 24 bits and `0x8203` at 16 bits. The 32-bit check loses nothing, since bit 24 is still there and the third byte now carries a marker as well.

The obvious alternative is to combine the clip table with a list of formats as a second test parameter. That changes the parameter type to a tuple and gives each instance a new name, which breaks any filter that uses the old names. `Fmt` would also need a printer of its own, or GoogleTest would dump its bytes. I prefer to move the body into a plain function that takes the case and the format, and to call it from one `TEST_P` per pixel size. `CopiesTheClippedRectangleOnly` keeps its name and its 32-bit format, the table stays untouched, and the two new tests run over the same table because they share the fixture.

The overlap test gets the same treatment. Its body becomes a function that takes the format, and `OverlappingSelfBlitsMoveCorrectly` calls it with `kRGB565` as before. Three more tests pass `kIndex8`, `kRGB888` and `kXRGB8888`. A loop over formats inside the one test would also work, but a failure would then report only coordinates and not the pixel size. With separate tests, the test name gives the size.

The overlap values need strengthening too. Each pixel holds its index, 0 to 255, which leaves every byte above the lowest at zero. At 24 or 32 bits, a mover that transferred only the low byte of each pixel would pass, because the other bytes are zero everywhere. I multiply the index by `0x01010101` to repeat it in all four bytes and XOR the result with `0xFFAA5500`. The low byte is still the plain index, so all 256 values stay distinct at 8 bits as well. The four bytes of a pixel always differ from one another, so swapped bytes are caught.

In the first overlap case, pixel (2, 2) moves to (4, 5), and its index is 34, or `0x22`. Under the present lines the 16-bit surface holds `0x0022` there. Under the new lines it holds `0x7722`, the 24-bit surface holds `0x887722`, the 32-bit surface holds `0xDD887722`, and the 8-bit surface still holds `0x22`. The comment that gives the moved value as 34 becomes wrong for the wider pixels, so it has to speak of the low byte. The expected values come from a snapshot read back with `Get`, so they follow the width of the format without any masking.

I leave 8 bits out of the clipping tests. The 40 by 30 source has 1200 pixels and a byte has 256 values, so a pixel could no longer tell where it came from. The overlap surface has exactly 256 pixels, which is why one byte is enough there. A self-blit of an indexed surface uses the same palette on both sides, so the engine should treat it as an identical format and move the indices unchanged.

I expect all of this to pass with the engine as it stands. The engine declares `BlitRowsCopy` and `BlitRowsMove` for identical formats in general, not for one depth, and each new test blits between identical formats. The overlap body probably also checks that the mover is the chosen row blitter, and that should hold at the added sizes for the same reason. `ASSERT_EQ` needs a function that returns void, which both functions do, and nothing follows the calls, so an early return skips no other check.

@@ -311,15 +311,20 @@
 
 // Source pixels hold their own coordinates, so every copied pixel tells where
 // it came from.
-TEST_P(BlitClipping, CopiesTheClippedRectangleOnly) {
-    const ClipCase& c = GetParam();
-    SurfacePtr src = Make(kXRGB8888, 40, 30);
-    SurfacePtr dst = Make(kXRGB8888, 40, 30);
-    // Bit 24 sets even pixel (0, 0) apart from the zeroed destination. Pixel x = 5, y = 2 holds
-    // 0x1000205.
+// Bits 15, 23 and 24 mark each byte above the lowest, so at 16, 24 and 32 bits even pixel (0, 0)
+// differs from the zeroed destination. Pixel x = 5, y = 2 holds 0x8205, 0x808205 and 0x1808205 at
+// these depths.
+uint32_t CoordinatePixel(const Fmt& f, int x, int y) {
+    const uint32_t pixel = 0x1808000u | uint32_t(y) << 8 | uint32_t(x);
+    return f.depth == 32 ? pixel : pixel & ((1u << f.depth) - 1);
+}
+
+void CheckClippedCopy(const ClipCase& c, const Fmt& f) {
+    SurfacePtr src = Make(f, 40, 30);
+    SurfacePtr dst = Make(f, 40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            Put(src.get(), x, y, 0x1000000u | uint32_t(y) << 8 | uint32_t(x));
+            Put(src.get(), x, y, CoordinatePixel(f, x, y));
     dst->clip_rect = c.clip;
     // Copies, because the blit writes the clipped rectangle back through its destination argument
     // and the case is const.
@@ -335,13 +340,26 @@
             const bool inside =
                 dr.w > 0 && x >= dr.x && x < dr.x + dr.w && y >= dr.y && y < dr.y + dr.h;
             // In NegativeDestination, pixel (0, 0) must come from source (3, 2) and so hold
-            // 0x1000203.
-            const uint32_t expected = inside ? 0x1000000u | uint32_t(c.expectSrcY + y - dr.y) << 8 |
-                                                   uint32_t(c.expectSrcX + x - dr.x)
-                                             : 0u;
+            // 0x1808203 at 32 bits and 0x8203 at 16.
+            const uint32_t expected =
+                inside ? CoordinatePixel(f, c.expectSrcX + x - dr.x, c.expectSrcY + y - dr.y) : 0u;
             ASSERT_EQ(Get(dst.get(), x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST_P(BlitClipping, CopiesTheClippedRectangleOnly) {
+    CheckClippedCopy(GetParam(), kXRGB8888);
+}
+
+// The same table at other pixel sizes: the columns cut off must be turned into bytes by the size of
+// the format, and 3 bytes are not even a power of two.
+TEST_P(BlitClipping, CopiesTheClippedRectangleOf24BitPixels) {
+    CheckClippedCopy(GetParam(), kRGB888);
+}
+
+TEST_P(BlitClipping, CopiesTheClippedRectangleOf16BitPixels) {
+    CheckClippedCopy(GetParam(), kRGB565);
 }
 
 // Whatever is cut from the left or top of one rectangle moves the other by the same amount. In
@@ -437,19 +455,20 @@
 }
 
 // A surface blitted onto itself: rows and columns overlap in every direction.
-TEST(Surface, OverlappingSelfBlitsMoveCorrectly) {
+void CheckOverlappingSelfBlits(const Fmt& f) {
     struct Case {
         SurfaceRect from;
         int toX, toY;
     } cases[] = {{{2, 2, 10, 8}, 4, 5}, {{4, 5, 10, 8}, 2, 2}, {{2, 3, 10, 8}, 5, 3},
                  {{5, 3, 10, 8}, 2, 3}, {{0, 4, 16, 8}, 0, 0}, {{0, 0, 16, 8}, 0, 4}};
     for (const Case& c : cases) {
-        SurfacePtr s = Make(kRGB565, 16, 16);
-        // Each pixel holds its own index, 0 to 255, so all values differ and a misplaced pixel is
-        // recognised.
+        SurfacePtr s = Make(f, 16, 16);
+        // The low byte of each pixel is its own index, 0 to 255, so all values differ and a
+        // misplaced pixel is recognised. The XOR makes the bytes of one pixel differ from each
+        // other, so lost or swapped upper bytes are recognised too.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                Put(s.get(), x, y, uint32_t(y * 16 + x));
+                Put(s.get(), x, y, uint32_t(y * 16 + x) * 0x01010101u ^ 0xFFAA5500u);
         // Taken before the blit, since the overlap overwrites part of the source area.
         std::vector<uint32_t> before;
         for (int y = 0; y < 16; ++y)
@@ -465,7 +484,7 @@
                 const bool inside =
                     x >= c.toX && x < c.toX + c.from.w && y >= c.toY && y < c.toY + c.from.h;
                 // In the first case, (2, 2) moves to (4, 5), so pixel (4, 5) must hold before[2 *
-                // 16 + 2] = 34. Pixels outside the target keep their old value.
+                // 16 + 2], whose low byte is 34. Pixels outside the target keep their old value.
                 const uint32_t expected =
                     inside ? before[(c.from.y + y - c.toY) * 16 + c.from.x + x - c.toX]
                            : before[y * 16 + x];
@@ -473,6 +492,24 @@
             }
         }
     }
+}
+
+TEST(Surface, OverlappingSelfBlitsMoveCorrectly) {
+    CheckOverlappingSelfBlits(kRGB565);
+}
+
+// One byte still holds all 256 indices. Source and destination share the palette, so the indices
+// move unchanged.
+TEST(Surface, OverlappingSelfBlitsMove8BitPixels) {
+    CheckOverlappingSelfBlits(kIndex8);
+}
+
+TEST(Surface, OverlappingSelfBlitsMove24BitPixels) {
+    CheckOverlappingSelfBlits(kRGB888);
+}
+
+TEST(Surface, OverlappingSelfBlitsMove32BitPixels) {
+    CheckOverlappingSelfBlits(kXRGB8888);
 }
 
 // An alpha of 255 on a source without an alpha mask leaves every pixel opaque, so the flag must
